CurrencyParticle is harder to read than its simple behaviour warrants. Play treats the last coin as a special case inside the loop over all coins, so the code that ends the burst sits inside two nested callbacks. The burst's upper time limit and the coins' resting position are each written out twice, and the fixed vibration pattern is assembled by a loop. Please simplify this so that the two stages read in order and each of those values is stated once. Animation, random draws, vibration and callback order must stay exactly as they are.

Play currently does three jobs in one loop. For every coin it starts a spin and a burst to its end point, and for the last coin it also attaches the callback that starts the collecting stage. The last coin is recognised twice in the loop body: once in the ternary that picks the duration, and again in `if (i != last) continue;`. Everything after that `continue` runs for a single index, although it is written as if it belonged to every pass.

The consequence is that the most delicate part of the function is the most deeply nested. The sequence of Reset, vibration and onEnd sits in a lambda inside the `Collect_2` call, which sits in another lambda inside the loop. The order of those three calls matters, because onEnd may hand the burst back to a pool from which it can be played at once. I want that sequence at the top level of Play, with its comment beside it.

There is also an unstated link between two numbers. The last coin takes `kLastBurstSeconds`, which is 0.4, and the others draw from 0.3 to a literal 0.4. The comment explains that the others must have landed by the time the last one does, but nothing ties the literal to the constant. If someone shortened the last burst to 0.35, the other coins could still be in flight when collecting starts. Using `kLastBurstSeconds` as the upper end of the range makes the code say what the comment says, and the lower end gets the name `kMinBurstSeconds`.

My plan is to give the two tweens small helpers in the anonymous namespace. `Spin` starts the linear rotation, and `Burst` starts the OutCubic move and returns the tween. Play then loops over every coin before the last, and handles the last coin after the loop, where its burst gets the callback. The end of the burst becomes a local lambda called `finish`, defined before any coin moves. Only one lambda remains at the place where the stages meet, and its body is just the `Collect_2` call.

The trap here is the order of the random draws. At present each coin draws its spin angle first and then, unless it is the last, its duration. The engine's random source can be seeded so that a run repeats, so swapping those draws would change a seeded game. If a single helper did both the spin and the burst and took the duration as a parameter, the duration would be drawn before the helper's body drew the angle. That is why I keep `Spin` and `Burst` separate and call `Spin` first.

With three coins, `last` is 2. The present loop runs for 0, 1 and 2 and draws angle, duration, angle, duration, angle; the third coin takes 0.4 seconds and carries the callback. In the new form the loop runs for 0 and 1 and makes the first four draws in that same order. The code after the loop then draws the fifth value, an angle, and starts the 0.4 second burst with the callback. The tweens are also created in the same order as before.

With one coin, `last` is 0. The present loop makes a single pass in which `i == last` holds, so it draws one angle and attaches the callback. In the new form the loop body does not run at all, and the code after it does exactly that work. An empty list would make `size() - 1` wrap around, but the constructor already throws when the group has no coins, so I add no second check for it.

The resting position `{0.0f, 0.0f}` appears in both the constructor and Reset. It is tempting to have the constructor call Reset instead, but that would do more than place the coins: Reset also writes the shared scale and a zero rotation to every coin. A template whose coins differ in scale or start out rotated would then look different on its first Play. A shared constant, `kCentre`, removes the repetition without that risk. In Reset I also bind the coin's rect to a reference, since three consecutive assignments spell out the same path to it.

The vibration pattern is a fixed list of 23 numbers, yet it is built by an immediately invoked lambda with a loop and a comment that does the counting. An initializer list states the data directly: a 0, then eleven pairs of 15 and 10. The drawback is that the pairs have to be counted by eye, so I keep the count in the comment. A test in NoticesTest already compares `VibratePattern()` with an expected vector, which should catch a missing pair. The function still returns a reference to a function-local static.

Lifetimes need some care because the callbacks outlive Play. `finish` captures `this` and a copy of `onEnd`, just as the inner lambda does now, and the burst's callback captures `finish` by value. Nothing refers to a local of Play after it returns. The null checks on `Music::instance` and `onEnd` move along unchanged. `currencyArr` and `target` are still read when the collecting stage starts, not when Play is called, so a change to either of them in between has the same effect as today.

No declaration has to change, because the helpers and constants are local to this file and `finish` can call the private Reset from inside a member function. A test worth having would seed the random source, play a group of three coins and a group of one, and check the coins' positions partway through the burst. It should also check that inside onEnd the group is already hidden, `IsPlaying()` is false and the vibration has been requested. That would pin down both the draw order and the ending sequence, which are the two things this restructuring could plausibly break.

@@ -19,20 +19,30 @@
 
 namespace {
 constexpr float kSpinSeconds = 0.7f;
+constexpr float kMinBurstSeconds = 0.3f;
 constexpr float kLastBurstSeconds = 0.4f;
 constexpr float kCollectSeconds = 0.5f;
+// Where the coins rest between bursts, in the group's local units.
+constexpr engine::Vec2 kCentre{0.0f, 0.0f};
+
+// At 0.7 s the spin outlasts the 0.4 s burst and runs on into the collecting stage.
+void Spin(engine::Node* coin) {
+    engine::Tweens::Rotate(coin, static_cast<float>(engine::Random::Range(180, 360)), kSpinSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+engine::Tween Burst(engine::Node* coin, engine::Vec2 end, float seconds) {
+    return engine::Tweens::AnchorPos(coin, end, seconds).SetEase(engine::Ease::OutCubic);
+}
 }  // namespace
 
 const std::vector<long long>& CurrencyParticle::VibratePattern() {
-    static const std::vector<long long> pattern = [] {
-        std::vector<long long> p{0};
-        // One leading 0 and eleven pairs of 15 and 10 give 23 entries.
-        for (int i = 0; i < 11; ++i) {
-            p.push_back(15);
-            p.push_back(10);
-        }
-        return p;
-    }();
+    // One leading 0 and eleven pairs of 15 and 10 give 23 entries.
+    static const std::vector<long long> pattern{
+        0,
+        15, 10, 15, 10, 15, 10, 15, 10, 15, 10, 15, 10,
+        15, 10, 15, 10, 15, 10, 15, 10, 15, 10,
+    };
     return pattern;
 }
 
@@ -49,7 +59,7 @@
         currencyEndPos.push_back(p + p * engine::Random::Range(0.3f, 0.6f));
         coin->SetSprite(sprite);
         coin->SetNativeSize();
-        child->rect.anchoredPosition = {0.0f, 0.0f};
+        child->rect.anchoredPosition = kCentre;
         currencyArr.push_back(coin);
     }
     if (currencyArr.empty()) throw std::runtime_error("CurrencyParticle: the group has no coins");
@@ -62,37 +72,35 @@
     transform->SetPosition(worldPosition);
     transform->SetAsLastSibling();
     transform->SetActive(true);
+    auto finish = [this, onEnd] {
+        // Reset comes before onEnd because onEnd may put this burst back in a pool, from
+        // where it can be played at once.
+        Reset();
+        if (Music::instance) Music::instance->PlayVibrate(VibratePattern(), -1);
+        if (onEnd) onEnd();
+    };
     const size_t last = currencyArr.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
+    // None of these takes longer than the last coin, so by the time it lands they have landed too.
+    for (size_t i = 0; i < last; ++i) {
         engine::Node* coin = currencyArr[i]->node;
-        // At 0.7 s the spin outlasts the 0.4 s burst and runs on into the collecting stage.
-        engine::Tweens::Rotate(coin, static_cast<float>(engine::Random::Range(180, 360)), kSpinSeconds)
-            .SetEase(engine::Ease::Linear);
-        // The others take 0.3 to 0.4 s, so by the time the last coin lands after 0.4 s they have
-        // landed too.
-        const float seconds = i == last ? kLastBurstSeconds : engine::Random::Range(0.3f, 0.4f);
-        engine::Tween burst =
-            engine::Tweens::AnchorPos(coin, currencyEndPos[i], seconds).SetEase(engine::Ease::OutCubic);
-        if (i != last) continue;
-        burst.OnComplete([this, onEnd] {
-            Tool::instance->Collect_2(currencyArr, target, kCollectSeconds, [this, onEnd] {
-                // Reset comes before onEnd because onEnd may put this burst back in a pool, from
-                // where it can be played at once.
-                Reset();
-                if (Music::instance) Music::instance->PlayVibrate(VibratePattern(), -1);
-                if (onEnd) onEnd();
-            });
-        });
+        Spin(coin);
+        Burst(coin, currencyEndPos[i], engine::Random::Range(kMinBurstSeconds, kLastBurstSeconds));
     }
+    engine::Node* lastCoin = currencyArr[last]->node;
+    Spin(lastCoin);
+    Burst(lastCoin, currencyEndPos[last], kLastBurstSeconds).OnComplete([this, finish] {
+        Tool::instance->Collect_2(currencyArr, target, kCollectSeconds, finish);
+    });
 }
 
 void CurrencyParticle::Reset() {
     transform->SetActive(false);
     for (engine::Image* coin : currencyArr) {
         engine::Tweens::Kill(coin->node);  // a spin may still be turning
-        coin->node->rect.anchoredPosition = {0.0f, 0.0f};
-        coin->node->rect.localScale = scale;
-        coin->node->rect.rotationZ = 0.0f;
+        engine::RectTransform& rect = coin->node->rect;
+        rect.anchoredPosition = kCentre;
+        rect.localScale = scale;
+        rect.rotationZ = 0.0f;
     }
     playing_ = false;
 }
